The DataDoc tests write their multi-camera files in one section order only, WZT. A document promises the same (wavelength, time, Z, Y, X) arrays whatever order the file uses, so a mistake in handling ZTW or ZWT files could pass unnoticed. The record checks also look at a single plane, which is the last section in all three orders. Please cover ZTW and ZWT files in both byte orders, checking each plane's pixels and float record values by camera, repeat and image. Please also cover a truncated ZWT file. The existing checks should stay.

`writeSaverFile` builds the multi-camera files for these tests, and it sets `ImgSequence` to `MRC_SEQUENCE_WZT` unconditionally. The section number is computed to match, as `(int64_t{t} * images + z) * cameras + c`, so the camera varies fastest. Every file from this helper therefore has the same section order, and byte order is the only part of the storage format that a test can choose.

That matters because `DataDoc` exists to hide the section order. Its arrays are documented as (wavelength, time, Z, Y, X) whatever order the file has, and the extended header is documented to follow the same indexing. The header code knows three orders: ZTW, WZT and ZWT. The single-wavelength test writes its stack through `writeDataAsMrc`, which puts sections in time, wavelength, Z order, but a stack of seven planes with one wavelength and one time looks the same in any order. So ZTW and ZWT are effectively unexercised here.

The existing record checks have a second, less obvious weakness. They read the record of plane (1, 2, 3) in a file of 2 cameras, 3 repeats and 4 images. In WZT that plane is section (2 * 4 + 3) * 2 + 1 = 23. In ZTW it is (1 * 3 + 2) * 4 + 3 = 23, and in ZWT it is (2 * 2 + 1) * 4 + 3 = 23. It is the last section in all three orders, so a reader that mixed the orders up would still find 1.1f and 1.0f there. Running the same checks on more files would not be enough; the planes in the middle have to be compared as well.

Plane (1, 1, 2) shows the difference. The helper gives it pixel value 1006, because its image number is 1 * 4 + 2 = 6. Today it always goes to section (1 * 4 + 2) * 2 + 1 = 13. With the order selectable, it goes to section (1 * 3 + 1) * 4 + 2 = 18 in a ZTW file and to (1 * 2 + 1) * 4 + 2 = 14 in a ZWT file. If a reader wrongly applied the WZT arithmetic to the ZTW file, it would fetch section 13, which holds camera 1, repeat 0, image 1, and return 1001. In the ZWT file the same mistake would return 1005. Both differ from 1006, so the comparison fails as it should.

I give `writeSaverFile` a trailing `sequence` parameter that defaults to `MRC_SEQUENCE_WZT`. The default keeps the existing calls valid and keeps their files the same, which is right because WZT is the order an experiment writes. The comment above the helper has to change with it, since it states WZT as a fixed property. I also mention there that float 10 holds the camera, because the new checks rely on it.

For the section number, the library already declares `sectionIndex`, and calling it would be shorter. I decide against it. If the test placed planes with the library's own arithmetic, an error in that arithmetic could affect the writing and the reading alike and cancel out. A small `saverSection` function spells out the three formulas instead, and its WZT branch is the expression the helper uses now.

Another possibility is to write the files with `writeDataAsMrc`, but its sections always go in time, wavelength, Z order. It could never produce a ZTW file, and it takes no per-plane records. The saver helper is the better place to extend, because it writes both the records and the pixels plane by plane.

The comparison goes into two helpers. `expectSaverRecords` asserts the shape of `extendedHeaderFloats` and then checks floats 1 and 10 of every plane against the values written. `expectSaverPlanes` asserts the image shape, checks the first and last pixel of every plane and then calls the record helper. Two pixels per plane are enough for this purpose, since each plane is filled with one value and the question is which plane was placed where. Both helpers use a scoped trace with the camera and image, so a failure names the misplaced plane. The records are separate because a truncated file has a reduced image array but still has all its records.

The shape assertions come before any element is read, since `flatIndex` only multiplies and adds and would run past the buffer if an axis were shorter than expected. The expected float is computed as `float(k) / 10`, the same expression the writer uses, so exact equality is appropriate.

The WZT test gains a call to `expectSaverPlanes` beside its existing checks. A new test runs ZTW and ZWT, each in little-endian and big-endian form, and pins the axis letters: `wtzyx` for ZTW and `twzyx` for ZWT. These follow from the convention that the first letter of a sequence varies fastest, while the axis string lists the slowest axis first. It also expects averages of 5.5 and 1005.5, because each camera's twelve images carry the same values in any order. A camera mix-up that moved pixels between wavelengths would show there too.

Truncation also depends on the section order, because the order decides which planes are lost. I cut the ZWT file at the same length as the existing WZT one: 9 whole planes and 7 pixels of the next. Time is the slowest axis and one repeat is 8 sections, so the image array should have 2 repeats and the shape (2, 2, 4, 6, 5). Section 8 is camera 0, image 4, and is whole. Section 9 is camera 0, image 5, where pixel 6 reads 5 and pixel 7 reads 0. In the WZT file section 9 belongs to camera 1 instead. Camera 1 of the second repeat starts at section 12, so it was never stored and reads 0.

I leave a truncated ZTW file out of this work. There the wavelength is the slowest axis, so a cut would reduce the number of cameras in the array, and what the averages should then say is a separate question. For both truncated files, I call `expectSaverRecords`, since the records lie before the pixels and every one of them should survive the cut. All the expectations follow from the documented layout, so I expect them to hold with the library as it is.

@@ -14,14 +14,26 @@
 using testsupport::makeArray;
 using testsupport::ScratchDir;
 
-// A file laid out as an experiment writes it: one wavelength per camera, WZT section order
-// (camera fastest, then Z, then repeat), a 40-value record per plane with the plane's time in
-// float 1. Pixel values say which camera and image they belong to: camera * 1000 + image.
+// The section that holds camera c, repeat t and image z. Worked out here rather than asked of
+// sectionIndex, so that a mistake there cannot cancel out between writing and reading.
+int64_t saverSection(int sequence, int cameras, int repeats, int images, int c, int t, int z) {
+  switch (sequence) {
+    case MRC_SEQUENCE_ZTW: return (int64_t{c} * repeats + t) * images + z;
+    case MRC_SEQUENCE_ZWT: return (int64_t{t} * cameras + c) * images + z;
+    default: return (int64_t{t} * images + z) * cameras + c;  // WZT
+  }
+}
+
+// A file laid out as an experiment writes it: one wavelength per camera, a 40-value record per
+// plane with the plane's time in float 1 and its camera in float 10. An experiment's section
+// order is WZT (camera fastest, then Z, then repeat); `sequence` asks for another one.
+// Pixel values say which camera and image they belong to: camera * 1000 + image.
 std::filesystem::path writeSaverFile(const std::filesystem::path& path, int cameras, int repeats, int images,
-                                     int64_t height, int64_t width, ByteOrder order) {
+                                     int64_t height, int64_t width, ByteOrder order,
+                                     int sequence = MRC_SEQUENCE_WZT) {
   const int64_t shape[] = {cameras, repeats, images, height, width};
   MrcHeader hdr = makeHeaderForShape(shape, DType::UInt16, 0.1, 0.3, {525, 670}, order);
-  hdr.set("ImgSequence", MRC_SEQUENCE_WZT);
+  hdr.set("ImgSequence", sequence);
   hdr.set("NumIntegers", 8);
   hdr.set("NumFloats", 32);
   hdr.set("next", 160.0 * cameras * repeats * images);
@@ -31,7 +43,7 @@
   for (int c = 0; c < cameras; ++c)
     for (int k = 0; k < repeats * images; ++k) {
       int t = k / images, z = k % images;
-      int64_t plane = (int64_t{t} * images + z) * cameras + c;
+      int64_t plane = saverSection(sequence, cameras, repeats, images, c, t, z);
       floats[1] = float(k) / 10;
       floats[10] = float(c);
       writer.writeRecord(plane, ints, floats);
@@ -39,6 +51,34 @@
     }
   writer.close();
   return path;
+}
+
+// Checks the record of every plane of a saver file, found by camera, repeat and image.
+void expectSaverRecords(const DataDoc& doc) {
+  const NdArray& f = doc.extendedHeaderFloats;
+  ASSERT_EQ(f.shape, (std::vector<int64_t>{doc.size[0], doc.size[1], doc.size[2], 1, 32}));
+  const int64_t images = doc.size[2];
+  for (int64_t c = 0; c < doc.size[0]; ++c)
+    for (int64_t k = 0; k < doc.size[1] * images; ++k) {
+      SCOPED_TRACE(::testing::Message() << "record of camera " << c << ", image " << k);
+      EXPECT_EQ(at<float>(f, flatIndex(f.shape, {c, k / images, k % images, 0, 1})), float(k) / 10);
+      EXPECT_EQ(at<float>(f, flatIndex(f.shape, {c, k / images, k % images, 0, 10})), float(c));
+    }
+}
+
+// Checks every plane of a whole saver file (its first and last pixel) and every record.
+void expectSaverPlanes(const DataDoc& doc) {
+  const NdArray& a = doc.imageArray;
+  ASSERT_EQ(a.shape, std::vector<int64_t>(doc.size.begin(), doc.size.end()));
+  const int64_t images = doc.size[2];
+  for (int64_t c = 0; c < doc.size[0]; ++c)
+    for (int64_t k = 0; k < doc.size[1] * images; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pixels of camera " << c << ", image " << k);
+      size_t first = flatIndex(a.shape, {c, k / images, k % images, 0, 0});
+      EXPECT_EQ(at<uint16_t>(a, first), c * 1000 + k);
+      EXPECT_EQ(at<uint16_t>(a, first + size_t(doc.size[3] * doc.size[4]) - 1), c * 1000 + k);
+    }
+  expectSaverRecords(doc);
 }
 
 TEST(DataDoc, ExperimentFileOpensInWavelengthTimeZOrder) {
@@ -62,12 +102,31 @@
     EXPECT_EQ(at<float>(f, flatIndex(f.shape, {1, 2, 3, 0, 1})), 1.1f);
     EXPECT_EQ(at<float>(f, flatIndex(f.shape, {1, 2, 3, 0, 10})), 1.0f);
     EXPECT_EQ(doc.extendedHeaderInts.shape, (std::vector<int64_t>{2, 3, 4, 1, 8}));
+    expectSaverPlanes(doc);
     EXPECT_DOUBLE_EQ(doc.averages[0], 5.5);
     EXPECT_DOUBLE_EQ(doc.averages[1], 1005.5);
     // The document's header is its own.
     doc.imageHeader.set("LensNum", 5);
     EXPECT_EQ(doc.image.mrc->hdr().getInt("LensNum"), 0);
   }
+}
+
+TEST(DataDoc, OtherSectionOrdersOpenInWavelengthTimeZOrder) {
+  struct Case {
+    int sequence;
+    const char* letters;
+  };
+  ScratchDir dir;
+  for (const Case& s : {Case{MRC_SEQUENCE_ZTW, "wtzyx"}, Case{MRC_SEQUENCE_ZWT, "twzyx"}})
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(::testing::Message() << s.letters << (order == ByteOrder::Big ? ", big" : ", little") << " endian");
+      DataDoc doc(writeSaverFile(dir / "run.mrc", 2, 3, 4, 6, 5, order, s.sequence));
+      EXPECT_THAT(doc.size, ElementsAre(2, 3, 4, 6, 5));
+      EXPECT_EQ(doc.image.mrc->axisOrderStr(), s.letters);
+      expectSaverPlanes(doc);
+      EXPECT_DOUBLE_EQ(doc.averages[0], 5.5);
+      EXPECT_DOUBLE_EQ(doc.averages[1], 1005.5);
+    }
 }
 
 TEST(DataDoc, SingleWavelengthAndHeadersWithoutCounts) {
@@ -110,6 +169,26 @@
   EXPECT_EQ(at<uint16_t>(a, flatIndex(a.shape, {0, 1, 3, 0, 0})), 0);     // a plane never written
   // The records of all planes lie before the data, so they survived.
   EXPECT_EQ(at<float>(doc.extendedHeaderFloats, flatIndex(doc.extendedHeaderFloats.shape, {1, 2, 3, 0, 1})), 1.1f);
+  expectSaverRecords(doc);
+}
+
+TEST(DataDoc, TruncatedFileWithZFastestLosesOtherPlanes) {
+  ScratchDir dir;
+  auto path = writeSaverFile(dir / "crash.mrc", 2, 3, 4, 6, 5, ByteOrder::Native, MRC_SEQUENCE_ZWT);
+  // Cut at the same length: 9 whole planes and 7 pixels of the tenth.
+  std::filesystem::resize_file(path, 1024 + 160 * 24 + (9 * 30 + 7) * 2);
+  ::testing::internal::CaptureStdout();
+  DataDoc doc(path);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(doc.size, ElementsAre(2, 3, 4, 6, 5));
+  const NdArray& a = doc.imageArray;
+  ASSERT_EQ(a.shape, (std::vector<int64_t>{2, 2, 4, 6, 5}));
+  EXPECT_EQ(at<uint16_t>(a, flatIndex(a.shape, {1, 0, 3, 5, 4})), 1003);  // repeat 0 is whole
+  EXPECT_EQ(at<uint16_t>(a, flatIndex(a.shape, {0, 1, 0, 5, 4})), 4);     // plane 8: camera 0, image 4
+  EXPECT_EQ(at<uint16_t>(a, flatIndex(a.shape, {0, 1, 1, 1, 1})), 5);     // plane 9, pixel 6: present
+  EXPECT_EQ(at<uint16_t>(a, flatIndex(a.shape, {0, 1, 1, 1, 2})), 0);     // pixel 7: padding
+  EXPECT_EQ(at<uint16_t>(a, flatIndex(a.shape, {1, 1, 0, 0, 0})), 0);     // plane 12: not in the file
+  expectSaverRecords(doc);
 }
 
 }  // namespace
